A call to the mock is given up after a fixed ten seconds, which can be too short on a slow or emulated machine. Let users set the limit in milliseconds, from 1 to 600000, through the environment variable BT_MOCK_CALL_TIMEOUT_MS. Otherwise it stays at ten seconds.

CallMock passes a literal to sd_bus_call: 10 * 1000 * 1000 microseconds, so the calling thread waits at most ten seconds for the mock's reply. That suits an ordinary run, but a mock under an emulator or a debugger can need longer. The call then fails with a negative code, and the caller probably sees -ENODEV, the same value that stands for a real stack without the mock's methods. Since checks that need a peer are skipped on -ENODEV, a slow machine could lose coverage without a visible failure.

I considered giving a timeout its own errno instead. That would make the cause clearer, but it would change what the control tables return today, and the slow run would still not complete. An extra parameter on CallMock would not help either, because its declaration is in a header and the person who needs the longer wait is the one who starts the program. An environment variable fits, since the loader already takes the module path from one. CallMock also serves the entries in remote_control.cc, so the same setting covers both tables.

The parsing has to be strict in a few places. A timeout of 0 means the library's own default to sd_bus_call, not an immediate return, so 0 must not get through. Empty text parses as 0 and is refused by the same lower bound. Trailing characters, negative numbers and values above 600000 also fall back to ten seconds. The upper bound catches an overflowing number too, because strtol then returns LONG_MAX. It also keeps a typing mistake from blocking a thread for hours.

With BT_MOCK_CALL_TIMEOUT_MS set to 30000, the present code still passes 10000000 microseconds, while the new code passes 30000000. With "30s" or with the variable unset, both pass 10000000. A test should pin down a mock reply delayed past a short limit such as 200, which must fail, and the fallback for "0" and "30s". The variable is read on every call, so a test can set it between calls, provided no other thread is reading the environment at that moment.

@@ -6,6 +6,7 @@
 // surface checks that need a peer are skipped. att_error_folded answers
 // from the bridge's own error mapping, whatever the stack.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
 
@@ -21,6 +22,23 @@
 namespace bt_bluez {
 
 constexpr char kMockIface[] = "org.bluez.Mock";
+constexpr char kTimeoutVariable[] = "BT_MOCK_CALL_TIMEOUT_MS";
+constexpr long kDefaultTimeoutMs = 10 * 1000;
+constexpr long kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The longest wait for one reply, in microseconds. The environment may set it in milliseconds, for
+// a slow machine or a mock under a debugger; anything but a whole number from 1 to kMaxTimeoutMs
+// leaves the default. 0 is refused because sd_bus_call takes it as the library's own default.
+static uint64_t CallTimeoutUsec() {
+  long ms = kDefaultTimeoutMs;
+  const char* text = getenv(kTimeoutVariable);
+  if (text != nullptr) {
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= kMaxTimeoutMs) ms = wanted;
+  }
+  return static_cast<uint64_t>(ms) * 1000;
+}
 
 // Runs one method call from connect to teardown, also for the entries in remote_control.cc. Each
 // step runs only while r is not negative, so the first failure skips the rest and still reaches
@@ -38,10 +56,8 @@
   r = sd_bus_message_new_method_call(bus, &call, kService, "/", kMockIface,
                                      member);
   if (r >= 0 && append) r = append(call);
-  // The timeout is in microseconds: 10 * 1000 * 1000 is ten seconds, during which the calling
-  // thread blocks.
-  if (r >= 0)
-    r = sd_bus_call(bus, call, uint64_t{10} * 1000 * 1000, &error, &reply);
+  // The calling thread blocks until the reply comes or the timeout ends.
+  if (r >= 0) r = sd_bus_call(bus, call, CallTimeoutUsec(), &error, &reply);
   if (r >= 0 && read) r = read(reply);
   // Tested before sd_bus_error_free, which clears the name. Only this named bus error gives
   // -EINVAL; a negative code from append or read ends as -ENODEV.
